A client that registers right after creating the device enumerator returns from registration before the enumerator has its first view of the server. If the default sink changes in that gap, the change becomes part of the baseline and the client is not told. Users and hosts need an opt-in way to close the gap: setting the environment variable SONVELT_DEVICE_SETTLE_MS to a whole number of milliseconds lets successful registration wait for that view. The time counts from the enumerator's start and is capped at ten seconds. Without a usable value, registration returns as promptly as it does today.

Starting the watcher begins a connection and waits for no server. `addClient` then forwards straight to `notes_.addClient`, so registration finishes whether or not the first view of the server has arrived. That first view is only a baseline: differences are reported relative to it, and the view itself is not reported as a change.

The consequence is a short gap. Suppose a host creates the enumerator, registers at 40 ms after the start, and the view arrives at 90 ms. If the default sink changes at 60 ms, the view at 90 ms already contains the new default, and the client hears nothing. The host believes it is watching from the moment registration returned, and it stays on the old device if it had looked that device up earlier.

The watcher already has what is needed to close this gap. `waitUntilSettled` returns once the first view is in or the first connection attempt has failed, but the only use I know of is the test seam, which exists because tests run into this same gap. A real host has no equivalent, so I want to offer the same wait to hosts and users.

I make it optional because waiting by default would change how long registration takes for every host, including those that register on a user-interface thread. The public interface is shaped like the multimedia device API and has no parameter for this, and a new exported function would need a declaration elsewhere. An environment variable fits, since a user can set it for a host that knows nothing about it, much as libpulse itself is steered by variables such as PULSE_SINK.

The wait could sit in creation or in registration. I choose registration, because that is the call after which a client expects to be told about changes, and an enumerator with no clients has no reason to wait. It also keeps creation free of any wait for a server, which is what the comment on the watcher's `start` promises and what the test seam's description says.

Within `addClient` the order matters. The client is registered first, and the wait follows only if that succeeded. The client is therefore already known when the first view arrives, and no second gap opens between the end of the wait and the registration. A refused registration, such as the E_INVALIDARG for a client that is already registered, returns at once. The HRESULT is passed through untouched either way, so a wait that runs out is not turned into an error.

The time limit needs some care. If each registration waited the full time, a server that accepts the connection but never answers would delay every client in turn. I therefore compute one deadline, `settleBy_`, when the watcher starts, and each registration waits only for what is left of it. With a value of 250, a client registering at 40 ms has 210 ms left, and a client registering at 300 ms does not wait at all. In the earlier example the first client returns at about 90 ms, when the view arrives, and a change after that is a difference from the baseline.

Parsing is strict and falls back to today's behaviour. An unset variable gives a null pointer and therefore no wait. An empty text makes `std::from_chars` answer `invalid_argument`, which also means no wait. The text "250ms" stops the conversion before the end, and "-5" fails because the conversion for an unsigned type accepts no minus sign, so both mean no wait. I prefer that to guessing a unit or using half of a mistyped value.

Large values are capped rather than ignored, since somebody who writes 60000 clearly wants a long wait. That text gives ten seconds. "99999999999" does not fit a 32-bit unsigned, so the conversion reports `result_out_of_range` with all the digits consumed, and this gives the same ten seconds. Without that branch the value would stay 0 and the largest requests would silently turn into no wait.

With no wait requested, the deadline equals the start time. Any later registration computes a remaining time of zero or less, so `waitUntilSettled` is not called and no extra branch for a disabled option is needed. I round the remaining time up to a whole millisecond, so that a last fraction still counts as a wait instead of being cut to zero, while a deadline already passed rounds to zero or below. The steady clock keeps the deadline independent of adjustments to the wall time.

I checked the threads for a deadlock. The wait ends when the mainloop thread calls `settle`, and that thread never runs a client. Even if the host holds a lock during registration and a callback blocks on it, only the notification thread is stuck, and the wait still ends. A client that registers another one from inside its callback may hold up the notification thread for the remaining time, but it cannot block the event it is waiting for. The wait must not be entered with the mainloop lock or the notifier's lock held, and a registering client thread holds neither.

`settleBy_` is written once in `start`, before the factory hands the enumerator out, and is only read afterwards, so it needs no lock. The fields go ahead of `notes_`, because the connection has to remain the last member in order to be destroyed first. The variable is read when an enumerator is created, so changing it later affects only enumerators created after that. A host that sets it from its own code should do so before it starts threads that read the environment.

A failed first attempt also ends the wait, because `settle` covers that case. On a machine without a server, registration therefore returns as soon as the refusal is known rather than after the whole limit, and the watcher's later retries are unaffected. Only a server that neither answers nor refuses uses up the full time.

A test should set the variable to a generous value, create an enumerator, register a client, and then check that `SonveltDeviceEnumeratorSettledForTesting` with a timeout of 0 answers true. A second one could change the default sink right after registration returns and expect the callback. The fallback deserves a case too: with "250ms" and a server that never answers, registration should return without a noticeable wait. Against the same server, two registrations with a value of 250 should together stay near 250 ms rather than 500 ms, which pins the shared deadline.

@@ -17,9 +17,21 @@
 // callback). Lock order across the parts: the mainloop lock, then the notifier's lock
 // or the device-open tally's own lock; nothing takes the mainloop lock while holding
 // the notifier's lock, and no client runs with either held.
+//
+// Option: the environment variable SONVELT_DEVICE_SETTLE_MS, read when an enumerator is
+// created. The first view of the server is the baseline of what counts as a change, and
+// it arrives some time after creation, so a change made before it goes unreported. With
+// a whole number of milliseconds here, registering a client waits until that view is in
+// (or the first connection attempt failed), at most until so long after the
+// enumerator's start. Unset, 0 or not such a number: registering does not wait.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "../com/com.h"
 #include "../com/unknown.h"
@@ -35,12 +47,35 @@
 using sonvelt::mmdevice::ServerConnection;
 using sonvelt::mmdevice::SinkView;
 
+// The option described at the top of this file, and the longest wait it can ask for: a
+// mistyped value must not hang a host whose server never answers.
+constexpr const char* kSettleWaitVariable = "SONVELT_DEVICE_SETTLE_MS";
+constexpr std::chrono::milliseconds kLongestSettleWait{10000};
+
+// The wait that the option's `text` asks for: whole decimal milliseconds, cut to
+// kLongestSettleWait. Null (unset), empty or any other text asks for none.
+std::chrono::milliseconds parseSettleWait(const char* text)
+{
+    if (text == nullptr)
+        return std::chrono::milliseconds::zero();
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (last != end || error == std::errc::invalid_argument)
+        return std::chrono::milliseconds::zero();
+    if (error == std::errc::result_out_of_range)
+        return kLongestSettleWait;
+    return std::min(std::chrono::milliseconds(value), kLongestSettleWait);
+}
+
 // The watcher behind an enumerator: owns its parts, declared so that the connection
 // (whose callbacks feed the view and the notifier) goes first. Shared with the
 // notification thread, which keeps it alive when shutdown detaches that thread.
 class DeviceWatcher : public std::enable_shared_from_this<DeviceWatcher> {
 public:
-    DeviceWatcher() = default;
+    // `settleWait`: how long after start() registering a client may wait for the first
+    // view; zero for not at all.
+    explicit DeviceWatcher(std::chrono::milliseconds settleWait) : settleWait_(settleWait) {}
     DeviceWatcher(const DeviceWatcher&) = delete;
     DeviceWatcher& operator=(const DeviceWatcher&) = delete;
 
@@ -48,6 +83,7 @@
     // no server. False only when libpulse cannot be set up at all.
     bool start()
     {
+        settleBy_ = std::chrono::steady_clock::now() + settleWait_;
         if (!connection_.start())
             return false;
         notes_.start(shared_from_this());
@@ -66,10 +102,33 @@
         notes_.stop();
     }
 
-    HRESULT addClient(IMMNotificationClient* client) { return notes_.addClient(client); }
+    // Registers first and waits then, so that the client is known when the first view
+    // comes in. A wait that runs out changes nothing about the registration.
+    HRESULT addClient(IMMNotificationClient* client)
+    {
+        const HRESULT hr = notes_.addClient(client);
+        if (SUCCEEDED(hr))
+            waitForFirstView();
+        return hr;
+    }
     HRESULT removeClient(IMMNotificationClient* client) { return notes_.removeClient(client); }
 
 private:
+    // Waits for the first view for what is left until settleBy_, which all clients
+    // share: a server that never answers holds them up once, not once each. No lock
+    // held; the mainloop thread ends the wait, and it never runs a client.
+    void waitForFirstView()
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(settleBy_ - std::chrono::steady_clock::now());
+        if (left > std::chrono::milliseconds::zero())
+            notes_.waitUntilSettled(left);
+    }
+
+    const std::chrono::milliseconds settleWait_;
+    // Set by start(), before the enumerator is handed out; only read after that.
+    std::chrono::steady_clock::time_point settleBy_{};
+
     ClientNotifier notes_;
     SinkView view_{notes_};
     ServerConnection connection_{view_, notes_};
@@ -121,7 +180,7 @@
     *object = nullptr;
     if (riid != IID_IUnknown && riid != IID_IMMDeviceEnumerator)
         return E_NOINTERFACE;
-    auto watcher = std::make_shared<DeviceWatcher>();
+    auto watcher = std::make_shared<DeviceWatcher>(parseSettleWait(std::getenv(kSettleWaitVariable)));
     auto* enumerator = new PulseDeviceEnumerator(watcher);
     if (!watcher->start()) {
         enumerator->Release();
